The launcher rule tests mostly check typical inputs, so several wrong rules would still pass: taking the largest `-Xss` instead of the last, placing the Windows 11 cutoff anywhere between builds 19045 and 22000, or ignoring the bitness and labels passed to the no-runtime text. Please cover the edges of the marker, dialog-text, dark-dialog, stack-size and Java-home rules, including a null version recorded after a real one. A failing dialog-text row should also be identifiable from its output. Existing expectations must stay, and the new ones must hold for the launcher as it is.

The functions under test are small decision rules, and a rule of this kind usually breaks at its edges. The present cases mostly sit well inside each rule. I therefore look for wrong implementations that the current expectations would accept, and I add the inputs that tell them apart.

The clearest gap is in the stack-size test, whose name says that the last valid `-Xss` wins. The only list with two valid values is `-Xss512k`, `-Xmx1g`, `-Xss2m`, where the last value is also the largest. A function that kept the maximum would return 2097152 there, exactly as expected. With `-Xss2m` followed by `-Xss512k`, the last-wins rule gives 524288 while a maximum gives 2097152, so that order settles the question.

The 64 KiB floor has the same weakness, because `-Xss1k` is far below it. I put 63k, 64k and 65k next to each other, with the results 65536, 65536 and 66560. The last value shows that a size just above the floor is neither raised nor rounded. I also check `-Xss0` alone, which has to give 0. It is a skipped option, not a tiny size to be lifted to the floor.

For large values, the present case `-Xss4g` gives 0 because its low 32 bits are 0. That result alone does not separate truncation from rejection of anything that large. The declaration of `jvmStackSize` promises the low 32 bits of the last valid option, so `-Xss5g` should give 1073741824. I add it beside the 4g case. I leave out uppercase suffixes and sizes without a suffix, since neither the existing cases nor the declaration settles them.

The stack-size calls become a table of option lists and expected sizes. Sixteen separate calls would be hard to scan, and a table lets each row print its own options through `testing::PrintToString`. `stackFor` takes its vector by value, so passing `c.options` from a const row simply copies it, and the helper needs no change.

In the Windows 11 check, builds 19045 and 22000 leave a wide interval in which any cutoff would pass. Build 21999 has to be false, both plain and with the `0xF0000000` flag bits, and 22000 with those bits has to be true. I also add version 6.3 with build 22631. The present 6.3 case uses build 9600, which would be refused even if the major version were overlooked.

`wantsDarkDialogs` takes five positional arguments, and the existing calls are hard to compare by eye. Every mode 0 call passes true for Windows 11, so nothing shows that mode 0 is also refused on older systems. The only wrong size is 8, so a rule that accepts any size up to 4 would pass. A table with named columns makes these holes visible. I fill them with an older system in mode 0, the sizes 0 and 2, an unknown mode -1, and mode 2 with a light system theme. The declaration allows dark dialogs only in modes 0 and 2, which covers the negative mode.

For the markers, the table checks a `-q` in front only with `__qvl_reboot`. That marker needs an exact match, so the row would fail to match even if the parser searched the whole tail for the prefix markers. I add the same leading `-q` for the windel, msi, lang_restart and extract_and_exit markers. With `-q __qvl_msi42`, both `msiWrapper` and `msiWindow` must keep their defaults, false and 0. The comment above the table speaks of one last row with `-q`, so I reword it.

The other marker rows cover the end of a match. A name that is one character short must not count, while a trailing letter must still count for lang_restart and extract_and_exit, just as it does for windel. `__qvl_msi42x` gives 42, because the digits stop at the letter. A tail such as `__qvl_windel __qvl_msi5` sets only the first marker. For reboot, I add an appended letter and an appended option, since the present table only tries a trailing space.

The no-runtime text always receives the bitness "64" and the labels "min" and "max", so an implementation with those words built in would pass. A short separate test uses "32", "from" and "to". With the message `No $S-bit Java.` and the versions 11 and 17, it expects `No 32-bit Java. (from 11, to 17)`. I prefer this to three more columns in the existing table, where nearly every row would repeat the same values.

The message table itself gains rows that combine its rules: two placeholders of different kinds, a `$$` before the placeholder, and a version range on a message without a placeholder. They still go through `builderText`, so the source keeps `$` where the function sees `%`. The trace for this table prints only the two versions, so rows with both versions empty all appear as a bare slash. Printing the message first makes those rows distinguishable, and `testing::Message` accepts wide strings directly.

The Java home cases also become a table, and I add paths with spaces, a network path, a mixed-case `JavaW.exe` and a file without an extension. All of them follow the directory rule that the existing cases establish. I deliberately leave out a name such as `myjava.exe`. It ends in `java.exe`, and whether that suffix is matched without regard to the preceding backslash has to be checked before a test fixes the result.

The checks of `setJvmHomeAndVersion` move into a test of their own, because they concern stored state and not path parsing. Their order matters. Today the null version comes first, when probably no version has been recorded yet, so a setter that ignored null would also pass. Recording null after "17.0.2" must make `getJvmVersion` return null again, which the declaration describes as the answer when none was recorded. Otherwise the launcher could report the version of a runtime it no longer uses.

`JvmState` holds the home and the version as `std::string`, so the getters should not depend on the caller's buffers. I pass two local arrays, change their first characters afterwards, and expect `f:\m\bin\..` and "21.0.1" to remain. All previous inputs and expected values are kept, either as they stand or as table rows. These tests need only the headers already in use and the existing gtest facilities.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Markers are read only at the very start of the tail, so the last row, with "-q" first, sets
-// nothing. "__qvl_reboot" must match the whole tail, and even a trailing space turns it off. The
-// windel, msi, lang_restart and extract_and_exit markers match as prefixes, so "__qvl_windelx" and
-// "__qvl_msix" still count.
+// Markers are read only at the very start of the tail, so the rows with "-q" first set nothing, and
+// a second marker behind the first is ignored. "__qvl_reboot" must match the whole tail, and even a
+// trailing space turns it off. The windel, msi, lang_restart and extract_and_exit markers match as
+// prefixes, so "__qvl_windelx" and "__qvl_msix" still count, but a name cut short does not.
 TEST(SetupMarkers, RebootIsExactOthersArePrefixes) {
     struct Case {
         const char* tail;
@@ -31,6 +31,8 @@
         {"", false, false, false, 0, false, false},
         {"__qvl_reboot", false, true, false, 0, false, false},
         {"__qvl_reboot ", false, false, false, 0, false, false},
+        {"__qvl_rebootx", false, false, false, 0, false, false},
+        {"__qvl_reboot -q", false, false, false, 0, false, false},
         {"__qvl_windel \"C:\\p.txt\"", true, false, false, 0, false, false},
         {"__qvl_windelx", true, false, false, 0, false, false},
         {"__qvl_msi", false, false, true, 0, false, false},
@@ -38,7 +40,20 @@
         {"__qvl_msix", false, false, true, 0, false, false},
         {"__qvl_lang_restart -Dx", false, false, false, 0, true, false},
         {"__qvl_extract_and_exit", false, false, false, 0, false, true},
+        {"__qvl_msi42x", false, false, true, 42, false, false},
+        {"__qvl_lang_restartx", false, false, false, 0, true, false},
+        {"__qvl_extract_and_exitx", false, false, false, 0, false, true},
+        {"__qvl_windel __qvl_msi5", true, false, false, 0, false, false},
+        {"__qvl_reboo", false, false, false, 0, false, false},
+        {"__qvl_winde", false, false, false, 0, false, false},
+        {"__qvl_ms", false, false, false, 0, false, false},
+        {"__qvl_lang_restar", false, false, false, 0, false, false},
+        {"__qvl_extract_and_exi", false, false, false, 0, false, false},
         {"-q __qvl_reboot", false, false, false, 0, false, false},
+        {"-q __qvl_windel", false, false, false, 0, false, false},
+        {"-q __qvl_msi42", false, false, false, 0, false, false},
+        {"-q __qvl_lang_restart", false, false, false, 0, false, false},
+        {"-q __qvl_extract_and_exit", false, false, false, 0, false, false},
     };
     for (const auto& c : cases) {
         // Prints the tail with any failing expectation, so the failing row can be found in the
@@ -79,16 +94,30 @@
         {L"No $hs-bit Java found.", "11", "", L"No 64-bit Java found. (min 11)"},
         {L"No $s-bit Java.", "", "17", L"No 64-bit Java. (max 17)"},
         {L"Java $S: $S", "11", "21", L"Java 64: $S (min 11, max 21)"},
+        {L"Java $S: $hs", "", "", L"Java 64: $hs"},
+        {L"Java $hs: $s", "", "", L"Java 64: $s"},
+        {L"100 $$ Java $S", "11", "", L"100 $ Java 64 (min 11)"},
+        {L"No placeholder at all", "11", "21", L"No placeholder at all (min 11, max 21)"},
         {L"100 $$ sure, $d $n $ls", "", "", L"100 $ sure, $d $n $ls"},
         {L"No placeholder", "", "", L"No placeholder"},
         {L"", "", "", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << "/" << c.max);
+        // The message comes first, because several rows have no version at all.
+        SCOPED_TRACE(testing::Message() << c.message << " " << c.min << "/" << c.max);
         // Message and expected text both go through builderText; "64" is the bitness and L"min" /
         // L"max" are the labels put before the two values.
         EXPECT_EQ(builderText(c.expected), noJreDialogText(builderText(c.message), "64", L"min", c.min, L"max", c.max));
     }
+}
+
+// The bitness and both labels are the caller's: other values than in the table above show up as given.
+TEST(NoJreDialogText, UsesTheGivenBitnessAndLabels) {
+    const std::wstring message = builderText(L"No $S-bit Java.");
+    EXPECT_EQ(L"No 32-bit Java.", noJreDialogText(message, "32", L"from", "", L"to", ""));
+    EXPECT_EQ(L"No 32-bit Java. (from 11)", noJreDialogText(message, "32", L"from", "11", L"to", ""));
+    EXPECT_EQ(L"No 32-bit Java. (to 17)", noJreDialogText(message, "32", L"from", "", L"to", "17"));
+    EXPECT_EQ(L"No 32-bit Java. (from 11, to 17)", noJreDialogText(message, "32", L"from", "11", L"to", "17"));
 }
 
 // For version 10.0 the build decides, with 22000 the first that passes, and flag bits in the high
@@ -102,18 +131,38 @@
     EXPECT_TRUE(isWindows11OrLater(10, 1, 0));
     EXPECT_TRUE(isWindows11OrLater(11, 0, 0));
     EXPECT_FALSE(isWindows11OrLater(6, 3, 9600));
-
-    // Mode 2 is dark whenever the second argument is true. Mode 0 is dark only with the third
-    // argument true, a size of exactly 4 and a value of 0. Modes 1 and 3 are never dark in these
-    // cases.
-    EXPECT_TRUE(wantsDarkDialogs(2, true, false, 0, 1));    // always dark
-    EXPECT_FALSE(wantsDarkDialogs(2, false, false, 0, 0));  // but not before Windows 11
-    EXPECT_TRUE(wantsDarkDialogs(0, true, true, 4, 0));     // follows the system
-    EXPECT_FALSE(wantsDarkDialogs(0, true, true, 4, 1));
-    EXPECT_FALSE(wantsDarkDialogs(0, true, true, 8, 0));    // not exactly four bytes
-    EXPECT_FALSE(wantsDarkDialogs(0, true, false, 4, 0));
-    EXPECT_FALSE(wantsDarkDialogs(1, true, true, 4, 0));    // light
-    EXPECT_FALSE(wantsDarkDialogs(3, true, true, 4, 0));
+    EXPECT_FALSE(isWindows11OrLater(6, 3, 22631));   // the build alone is not enough
+    EXPECT_FALSE(isWindows11OrLater(10, 0, 21999));
+    EXPECT_FALSE(isWindows11OrLater(10, 0, 0xF0000000u | 21999));
+    EXPECT_TRUE(isWindows11OrLater(10, 0, 0xF0000000u | 22000));
+
+    // Mode 2 is dark whenever windows11 is true. Mode 0 also needs themeRead, a size of exactly 4
+    // and a value of 0. Any other mode is never dark.
+    struct Case {
+        long mode;
+        bool windows11, themeRead;
+        uint32_t size, value;
+        bool dark;
+    } cases[] = {
+        {2, true, false, 0, 1, true},    // always dark
+        {2, true, true, 4, 1, true},     // even when the system is light
+        {2, false, false, 0, 0, false},  // but not before Windows 11
+        {0, true, true, 4, 0, true},     // follows the system
+        {0, true, true, 4, 1, false},
+        {0, false, true, 4, 0, false},
+        {0, true, true, 8, 0, false},    // not exactly four bytes
+        {0, true, true, 2, 0, false},
+        {0, true, true, 0, 0, false},
+        {0, true, false, 4, 0, false},
+        {1, true, true, 4, 0, false},    // light
+        {3, true, true, 4, 0, false},
+        {-1, true, true, 4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", windows11 " << c.windows11 << ", themeRead "
+                                        << c.themeRead << ", size " << c.size << ", value " << c.value);
+        EXPECT_EQ(c.dark, wantsDarkDialogs(c.mode, c.windows11, c.themeRead, c.size, c.value));
+    }
 }
 
 // The first list is the minimum: moduleName and sun.java.command both carry the launcher path,
@@ -164,31 +213,77 @@
 // 512k (524288) stays. "-Xss1k" is raised to the 65536 floor, and no -Xss at all gives 0. Example:
 // "-Xss2m" after "-Xss512k" gives 2 * 1048576 = 2097152.
 TEST(JvmStackSize, LastValidXssWinsWithA64KFloor) {
-    EXPECT_EQ(0u, stackFor({}));
-    EXPECT_EQ(2u * 1024 * 1024, stackFor({"-Xss512k", "-Xmx1g", "-Xss2m"}));
-    EXPECT_EQ(65536u, stackFor({"-Xss1k"}));
-    EXPECT_EQ(524288u, stackFor({"-Xss512k", "-Xss0", "-Xssx", "-Xss 1m", "-Xss+1m"}));
-    EXPECT_EQ(0u, stackFor({"-Xss4g"}));   // low 32 bits are 0: the default stack
-    EXPECT_EQ(8u * 1024 * 1024, stackFor({"-Xss8m"}));
+    struct Case {
+        std::vector<std::string> options;
+        uint32_t expected;
+    } cases[] = {
+        {{}, 0u},
+        {{"-Xmx64m"}, 0u},
+        {{"-Xss8m"}, 8u * 1024 * 1024},
+        {{"-Xss512k", "-Xmx1g", "-Xss2m"}, 2u * 1024 * 1024},
+        {{"-Xss2m", "-Xss512k"}, 524288u},   // the last one, not the largest
+        {{"-Xss2m", "-Xss1k"}, 65536u},
+        {{"-Xss1k"}, 65536u},
+        {{"-Xss63k"}, 65536u},
+        {{"-Xss64k"}, 65536u},
+        {{"-Xss65k"}, 66560u},
+        {{"-Xss512k", "-Xss0", "-Xssx", "-Xss 1m", "-Xss+1m"}, 524288u},
+        {{"-Xss0", "-Xss1m"}, 1048576u},
+        {{"-Xss0"}, 0u},                     // skipped, not raised to the floor
+        {{"-Xssx", "-Xss 1m", "-Xss+1m"}, 0u},
+        {{"-Xss4g"}, 0u},                    // low 32 bits are 0: the default stack
+        {{"-Xss5g"}, 1073741824u},           // low 32 bits are 1g
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(c.expected, stackFor(c.options));
+    }
 }
 
 // The home is the executable's directory with "\.." appended, whatever the file is called. A name
 // without a backslash gives only "\..".
 TEST(JvmHome, FromTheJavaExecutablePath) {
-    EXPECT_EQ("c:\\jdk\\bin\\..", jvmHomeForJavaExe("c:\\jdk\\bin\\java.exe"));
-    EXPECT_EQ("c:\\jdk\\bin\\..", jvmHomeForJavaExe("c:\\jdk\\bin\\javaw.exe"));
-    EXPECT_EQ("c:\\jdk\\bin\\..", jvmHomeForJavaExe("c:\\jdk\\bin\\JAVA.EXE"));
-    // A renamed file picked in the runtime dialog: cut at the last backslash.
-    EXPECT_EQ("c:\\jdk\\bin\\..", jvmHomeForJavaExe("c:\\jdk\\bin\\myjava-17.exe"));
-    EXPECT_EQ("\\..", jvmHomeForJavaExe("java17"));
-    // setJvmHomeAndVersion stores both values for the getters. A null version reads back as null,
-    // and the second call replaces the first pair.
+    struct Case {
+        const char* exe;
+        const char* home;
+    } cases[] = {
+        {"c:\\jdk\\bin\\java.exe", "c:\\jdk\\bin\\.."},
+        {"c:\\jdk\\bin\\javaw.exe", "c:\\jdk\\bin\\.."},
+        {"c:\\jdk\\bin\\JAVA.EXE", "c:\\jdk\\bin\\.."},
+        {"c:\\jdk\\bin\\JavaW.exe", "c:\\jdk\\bin\\.."},
+        {"c:\\my tools\\jdk 17\\bin\\java.exe", "c:\\my tools\\jdk 17\\bin\\.."},
+        {"\\\\server\\jdk\\bin\\java.exe", "\\\\server\\jdk\\bin\\.."},
+        // A renamed file picked in the runtime dialog: cut at the last backslash.
+        {"c:\\jdk\\bin\\myjava-17.exe", "c:\\jdk\\bin\\.."},
+        {"c:\\jdk\\bin\\java", "c:\\jdk\\bin\\.."},
+        {"java17", "\\.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        EXPECT_EQ(c.home, jvmHomeForJavaExe(c.exe));
+    }
+}
+
+// setJvmHomeAndVersion stores both values for the getters. A null version reads back as null, also
+// after a real one, and each call replaces the pair before it.
+TEST(JvmHome, LastRecordedHomeAndVersionAreKept) {
     setJvmHomeAndVersion("c:\\jdk\\bin\\java.exe", nullptr);
     EXPECT_STREQ("c:\\jdk\\bin\\..", getJvmHome());
     EXPECT_EQ(nullptr, getJvmVersion());
     setJvmHomeAndVersion("d:\\j\\bin\\javaw.exe", "17.0.2");
     EXPECT_STREQ("d:\\j\\bin\\..", getJvmHome());
     EXPECT_STREQ("17.0.2", getJvmVersion());
+    setJvmHomeAndVersion("e:\\k\\bin\\java.exe", nullptr);
+    EXPECT_STREQ("e:\\k\\bin\\..", getJvmHome());
+    EXPECT_EQ(nullptr, getJvmVersion());
+    // The values are copies: the caller may reuse its buffers.
+    char exe[] = "f:\\m\\bin\\java.exe";
+    char version[] = "21.0.1";
+    setJvmHomeAndVersion(exe, version);
+    exe[0] = 'x';
+    version[0] = '9';
+    EXPECT_STREQ("f:\\m\\bin\\..", getJvmHome());
+    EXPECT_STREQ("21.0.1", getJvmVersion());
 }
 
 }  // namespace
